The values that reach the echo handler in the request log tests are single strings of plain letters. Please also cover values with a line feed, with quotes and a backslash, a number, an object, and a second array element. They should be checked on direct dispatch or through recording and replay, because a line-based log is only useful if such requests come back unchanged.

The dispatch test sends one well-formed value, `["abc"]`, and expects `'abc' modified by back-end`. Its other two calls are errors: a bare `abc` that fails to parse, and a request name that nobody registered. That shows the second argument is JSON text, but not what a one-string handler receives when the first element is no string, or when the array has more than one element. The public header answers both: the handler gets the first element as text, and `parseAny` gives a string bare and any other value as compact JSON, with members in arrival order.

The log side has a similar gap. A record ends with a line feed and the replay works line by line, so the risky value is one that contains a line feed itself. If it were written raw, one request would become two broken lines. Quotes and backslashes are the other characters whose escaping has to survive the trip. Letters such as `a` and `b` cannot reveal a mistake there, because their escaped and unescaped forms are identical.

I extend the dispatch test for the conversion and add a separate test for the round trip. Putting the awkward values into the live log test would blur its point, which is that a replay ends although it appends to its own input. In the new test I call `disableRequestLogger` before the replay, so the file comparison and the replay concern the same five records. The JSON texts I record are already compact, so each expected line is simply the value placed behind the `data` key. The object with spaces stays in the dispatch test, where only the handler's text matters.

Two examples show the effect. `[42]` is not dispatched in the present dispatch test; with the new check its reply must be `'42' modified by back-end`. The JSON text `["two\nlines"]` holds a backslash and an `n`, and its record must hold the same two characters on a single line. The handler, however, must receive a real line feed between `two` and `lines`, both on the first dispatch and on the replay. The object is written with `b` before `a`, so a conversion that sorted the members would fail the comparison.

The test should pin three things: the exact file content, the texts the handler gets at first, and the same texts after `seen` is cleared and the file is replayed. Comparing both runs with one `received` list also catches an error that recording and replay might otherwise cancel out. For `["first","second"]` the handler sees only `first`, while the record has to keep both elements, since the log promises the request's whole content. I leave text outside ASCII out, because how the logger writes it still has to be checked. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -75,6 +75,12 @@
 
 TEST_F(RequestLog, DispatchRequestInsertsTheValueAsJsonText) {
   EXPECT_EQ(dispatchRequest("echoAndModify", R"(["abc"])"), "'abc' modified by back-end");
+  // A first element that is no string arrives as compact JSON with its members in the order sent,
+  // and a one-string handler does not see the elements behind it.
+  EXPECT_EQ(dispatchRequest("echoAndModify", "[42]"), "'42' modified by back-end");
+  EXPECT_EQ(dispatchRequest("echoAndModify", R"([{"b": 1, "a": [true, null]}])"),
+            R"('{"b":1,"a":[true,null]}' modified by back-end)");
+  EXPECT_EQ(dispatchRequest("echoAndModify", R"(["abc","def"])"), "'abc' modified by back-end");
   // The second argument is JSON text for the whole data array, so a bare abc is a parse error.
   // Errors reach the caller here, whereas `dispatchCommandLineArg` turns them into a warning and
   // an empty reply.
@@ -146,6 +152,34 @@
   EXPECT_EQ(test::readAll(logFile()), line_a + line_b + line_a + line_b);
 }
 
+// The log holds one record per line, so a line feed inside a value must stay escaped there, and a
+// replay must hand over the same text as the first dispatch did.
+TEST_F(RequestLog, AwkwardValuesSurviveRecordingAndReplay) {
+  const std::vector<std::string> values = {
+      R"(["two\nlines"])",
+      R"(["a \"quoted\" C:\\dir"])",
+      R"([42])",
+      R"([{"b":1,"a":[true,null]}])",
+      R"(["first","second"])",
+  };
+  const std::vector<std::string> received = {
+      "two\nlines", "a \"quoted\" C:\\dir", "42", R"({"b":1,"a":[true,null]})", "first"};
+  enableRequestLogger();
+  std::string records;
+  for (const auto& value : values) {
+    dispatchRequest("echoAndModify", value);
+    records += R"({"request":"echoAndModify","data":)" + value + "}\n";
+  }
+  disableRequestLogger();
+  EXPECT_EQ(seen, received);
+  // "second" is recorded although the handler never saw it.
+  EXPECT_EQ(test::readAll(logFile()), records);
+
+  seen.clear();
+  readAndParseJsonCmdFile("requests.log");
+  EXPECT_EQ(seen, received);
+}
+
 TEST_F(RequestLog, MissingFileIsLoggedNotThrown) {
   test::LogCapture log;
   readAndParseJsonCmdFile("absent.log");
